Looking up one INI value splits the whole decoded text into a list of line strings with a regular expression, even when the key sits near the top. Configuration code reads its values one call at a time, so this work is repeated for each of them. A lookup should examine lines only until the answer is known and should not copy each line. Also, a UTF-16 file with an unpaired surrogate anywhere currently yields the default for ordinary keys, because its line breaks go unrecognised. Such a file should be read line by line too. Other lookup results must stay the same.

Today iniValue hands findValue a QStringList that it builds by splitting the decoded text on the pattern for CR LF, CR or LF. The split finishes before findValue looks at its first line. Every line therefore becomes its own QString, and the loop then makes another QString by trimming it. The pattern is also constructed afresh on each call. findValue returns as soon as it finds the key, but by then the cost of the whole file has already been paid.

This matters because of how the function is used. The startup configuration code asks for settings individually from sections such as DB, OAuth, SMTP and Bounces, and each request goes through ReadIniValue. An INI file is small, so I do not expect a dramatic gain. Still, the work grows with the length of the file multiplied by the number of settings, and none of the list is kept after the call.

The regular expression has a second effect that I consider a real defect. QRegularExpression checks by default that its subject is valid UTF-16, and a failed check means no match. The UTF-16 decoder probably passes an unpaired surrogate through unchanged, so one damaged character anywhere leaves the split with no separators and the whole text as a single entry. If that entry starts with "[DB]", it is taken as a header, the loop ends, and the caller gets defaultValue.

I want to walk the decoded text with QStringView instead. A small helper, takeLine, cuts the first line off the remaining text by looking for the next CR or LF, and returns a view of it. Keeping the split and only making the pattern a static object would avoid rebuilding it, but every line would still be copied and the surrogate problem would remain. Splitting on single characters into a list of views would solve the surrogate problem, yet it would still visit the whole text before the first comparison.

takeLine does not need to treat CR LF as a unit. If CR and LF each end a line, CR LF merely produces an extra empty line between two real ones. An empty line cannot be a header and has no '=', so it has no influence on the result. The last line may lack a terminator; in that case the helper returns everything that is left and the remainder becomes empty, which ends the loop.

With a cursor in hand, the inSection flag is no longer necessary. enterSection advances the text past the first header whose name matches, ignoring case, and reports whether there was one. findValue then reads keys until the next line that starts with '['. That is equivalent to the present rule, because any header met while inSection is true already returns std::nullopt. A second section of the same name therefore stays unread. Lines starting with ';' are still passed over, which matters for a commented-out key such as ";cString=old".

Take the text "[DB]\r\ncString = 'a=b'\r\n[SMTP]\r\nAuth=x" and a lookup of cString in DB. The present lines create four strings, then match the second one and return a=b after removing the quotes. The new lines take "[DB]", an empty line and the cString line, and return the same a=b without examining anything from [SMTP] onwards. Now suppose a UTF-16 file holds the same text, but with an unpaired surrogate in place of the final x. The present lines see a single header line and give defaultValue, whereas the new ones again give a=b.

The point that needs care is lifetime. sectionName, unquoted and findValue now return views into the decoded text, so iniValue must hold that text in a named local variable until the result has been turned into a QString. Passing the temporary from iniText straight into findValue would leave the returned view dangling. The conversion happens once, for the value found, and a missing key still gives defaultValue. The public signatures do not change, so callers and the fuzz target that calls iniValue need no attention.

The bodies of sectionName and unquoted can stay as they are, since QStringView offers the same startsWith, indexOf, mid, trimmed, front and back that they use on QString. A header without a closing bracket still takes the rest of its line as the name, and a lone opening quote is still left in place. The opening comment describes splitting into lines before scanning, so it has to be reworded. The includes for QRegularExpression and QStringList give way to QStringView.

Tests should pin down the three line endings, including a bare CR, and a key on the last line without a terminator. They should also cover a repeated section whose second copy holds the wanted key, where the default must come back, and an empty value such as "cString=", which must give an empty string even when the default is not empty. One further case should pass UTF-16 bytes with a byte-order mark and an unpaired surrogate to iniValue and expect an ordinary key to be found. That case also checks my assumption about the decoder.

@@ -1,15 +1,15 @@
 /*
- * Reads single values from INI text by decoding the bytes, splitting them into lines on CR LF, CR
- * or LF, and scanning those lines once for the first matching section and key. ReadIniValue reads
- * the file and passes its bytes to iniValue, which does the lookup. ReadIniConnectionString
+ * Reads single values from INI text by decoding the bytes and walking the text line by line, with
+ * CR LF, CR or LF as line ending, until the first matching section and key are found. Lines are
+ * views into the decoded text; only the value found is copied. ReadIniValue reads the file and
+ * passes its bytes to iniValue, which does the lookup. ReadIniConnectionString
  * narrows that to [DB] cString and cuts the result to 254 characters.
  */
 #include "startup/ini_file.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringView>
 
 #include <optional>
 
@@ -20,7 +20,7 @@
 // GetPrivateProfileString's buffer of the original's cString reading.
 constexpr qsizetype kMaxValueLength = 254;
 
-std::optional<QString> sectionName(const QString& line) {
+std::optional<QStringView> sectionName(QStringView line) {
   if (!line.startsWith(QLatin1Char('['))) return std::nullopt;
   const qsizetype close = line.indexOf(QLatin1Char(']'));
   // A header without a closing bracket takes the rest of the line as its name, and blanks inside
@@ -30,29 +30,45 @@
 
 // Quotes are removed only when the value has at least two characters and opens and closes with the
 // same quote sign, so "'x" comes back as it is.
-QString unquoted(const QString& value) {
+QStringView unquoted(QStringView value) {
   if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
       value.back() == value.front())
     return value.mid(1, value.size() - 2);
   return value;
 }
 
-std::optional<QString> findValue(const QStringList& lines, const QString& section, const QString& key) {
-  bool inSection = false;
-  for (const QString& raw : lines) {
-    const QString line = raw.trimmed();
-    if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
-    if (const auto name = sectionName(line)) {
-      // The first section of that name is the one; a later twin is never read.
-      if (inSection) return std::nullopt;
-      // Matching ignores case, so "[db]" opens section DB.
-      inSection = name->compare(section, Qt::CaseInsensitive) == 0;
-      continue;
-    }
+// Cuts the first line off `rest` and returns it without its ending. CR and LF each end a line, so
+// CR LF yields an extra empty line, which holds neither a header nor a key.
+QStringView takeLine(QStringView& rest) {
+  qsizetype end = 0;
+  while (end < rest.size() && rest.at(end) != QLatin1Char('\r') && rest.at(end) != QLatin1Char('\n')) ++end;
+  const QStringView line = rest.left(end);
+  rest = rest.mid(end + 1);
+  return line;
+}
+
+// Moves `rest` to the line after the first header named `section`; false when there is none.
+bool enterSection(QStringView& rest, QStringView section) {
+  while (!rest.isEmpty()) {
+    const auto name = sectionName(takeLine(rest).trimmed());
+    // Matching ignores case, so "[db]" opens section DB.
+    if (name && name->compare(section, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The result points into the characters of `text`, which must outlive it.
+std::optional<QStringView> findValue(QStringView text, QStringView section, QStringView key) {
+  if (!enterSection(text, section)) return std::nullopt;
+  while (!text.isEmpty()) {
+    const QStringView line = takeLine(text).trimmed();
+    // The first section of that name is the one; a later twin is never read.
+    if (line.startsWith(QLatin1Char('['))) return std::nullopt;
+    if (line.startsWith(QLatin1Char(';'))) continue;
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     // A line without '=' inside the section is skipped. The key is the trimmed text before the
     // first '=', so "Key = a=b" gives "a=b".
-    if (inSection && equals >= 0 && line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+    if (equals >= 0 && line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
       return unquoted(line.mid(equals + 1).trimmed());
   }
   return std::nullopt;
@@ -83,9 +99,10 @@
 }
 
 QString iniValue(const QByteArray& content, const QString& section, const QString& key, const QString& defaultValue) {
-  const std::optional<QString> value =
-      findValue(iniText(content).split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))), section, key);
-  return value.value_or(defaultValue);
+  // Named, because the value found is a view into this text.
+  const QString text = iniText(content);
+  const std::optional<QStringView> value = findValue(text, section, key);
+  return value ? value->toString() : defaultValue;
 }
 
 }  // namespace corvex
